When something goes wrong in this benchmark program, it says too little or nothing at all. A layer call that fails inside a timed loop is ignored, so the failure is timed as a collision-free placement and skews both the median and collidingShare. A refused scene file yields only the error name, and the step names do not say which benchmark stopped. Mesh and scene files that cannot be written, and FCL trees that fail to build, go unnoticed. Each of these failures should stop the run with a message precise enough to find the cause. Successful runs should measure the same work.

The purpose of these benchmarks is to compare medians, so the worst outcome is a plausible number that comes from broken work. The present code allows that in several places. They share one cause: a status is available and is either discarded or reduced to a bare name.

The timed loops matter most. In LayerRobotAmongBoxes and in LayerMeshAmongMesh, the results of KIN_SetGroupPosition and KIN_CheckGroupCollision are dropped. The first loop even has a comment stating that return codes are not checked there. The variable count starts at 0, and the layer leaves out arguments untouched on error unless it documents otherwise, so a failed query reads exactly like a free placement.

Take an iteration in which KIN_CheckGroupCollision returns -4, the code for an internal failure such as running out of memory. Today count stays 0, hits does not change, and the iteration is timed like any other. If every query failed that way, collidingShare would be 0 and the median would describe an error path that is probably much quicker than a real query. With the check in place, the first such iteration throws a message that begins "KIN_CheckGroupCollision: UNKNOWN_ERROR at placement", followed by the index and the three coordinates.

A failed KIN_SetGroupPosition is subtler. The robot then stays where the previous iteration left it, and the following query succeeds for the wrong placement. Nothing in count can reveal that, so the two calls need separate checks, and the message has to name the call.

I considered collecting the lowest return code during the loop and examining it once afterwards. That would also need an operation per call, it would keep timing after the first failure, and it would lose the placement at which things went wrong. Throwing at once is simpler and gives the index into positions, which is reproducible because the placements come from a fixed seed.

The old comment suggests that the codes were skipped to keep the loop minimal, so I have to be honest about the cost. On success each check is one comparison of an int with zero, and the message is built only on failure. Next to a placement and a group query I expect this to disappear in the noise, but that is an expectation and not a measurement. Any bias counts against the layer, which is the safe direction for a goal of at most 1.2 times the direct version.

The setup path already uses check, which throws the step and the code's name. That is thin for KIN_LoadScene. If loading the robot scene returns -10, the present message is "robot: FILE_ERROR", although the layer keeps an account of the file, the line and the cause in KIN_LastErrorText. The new message starts with the same text and then appends that account, so a mesh importer that cannot be found can be told apart from a malformed file.

There is an ordering trap here. The text from KIN_LastErrorText is valid only until the next call into the layer, and KIN_ErrorName is such a call. The account is therefore copied into a std::string before the name is fetched. It is read only for KIN_FILE_ERROR and KIN_LABEL_ALREADY_EXISTS, because those are the two codes it is documented for. When it is empty, the message carries just the name.

The step names are ambiguous as well. Both layer benchmarks use "init", "scene" and "robot", and an exception that leaves a benchmark function does not say which function that was. Prefixing every string at every call would be noisy and easy to forget next time. A defaulted std::source_location parameter records the calling function and line without touching the existing calls to check. The code already relies on std::numbers, so it is C++20 and the header belongs to the same standard, though an older Clang toolchain may still lack usable support and that should be confirmed on the compilers in use.

File output is the next gap. writeObj opens a std::ofstream and never looks at its state, and the same holds for the appended line primitives and for the two scene files. If the disk fills up while the scene mesh is written, some of the "f" lines may be missing. A file that happens to end between two faces is probably still a readable mesh, so the layer could load fewer triangles and be timed against a direct version that has all of them. A file cut elsewhere would more likely be refused, but the message would blame the reading side.

Opening and finishing a file therefore each get a check that names the path. The finish has to close the stream first, because buffered data may only reach the disk at that moment, and a test before closing would miss that last failure. The line primitives are appended through the same pair of helpers, and with an argument of 0 the file is opened and closed with nothing added, as it is today.

The two scene files differ only in the name used for the label and the mesh file, so one small function writes both with the same checks. The bytes stay identical: for "robot" the text is still the scene element with a group labelled robot and a mesh file robot.obj, without a trailing newline. The comment about the temporary stream closing at the end of its statement stops being true, so it is replaced with one that describes the explicit close.

On the direct side, bvh ignores what beginModel, addSubModel and endModel return. A model whose tree was not built would probably collide with nothing or make no sense to time. Each step is now compared with fcl::BVH_OK, and the message gives the step, FCL's code and the size of the mesh. The triangle count is enough to tell the robot's 1000 triangles from the much larger scene.

I keep throwing std::runtime_error rather than marking the benchmark as skipped, because that is how setup errors already end the run, and a broken half of a pair leaves nothing worth comparing. No automated test fits a benchmark program well. What I would verify by hand is that a normal run still reports the same benchmarks and counters, that a bad importer path yields the layer's account together with the function name, and that an unwritable temporary directory is reported with the path concerned.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,12 +89,49 @@
     return result;
 }
 
-// A negative return code is an error and aborts the benchmark with the code's name; zero and
-// positive values pass.
-void check(int rc, const char* what)
+// Ends the run with the message and the place it is reported for. The place matters because both
+// Layer benchmarks have steps called "init", "scene" and "robot".
+[[noreturn]] void fail(const std::string& message,
+                       std::source_location where = std::source_location::current())
+{
+    throw std::runtime_error(message + " (in " + where.function_name() + ", line " +
+                             std::to_string(where.line()) + ")");
+}
+
+// The code's name, followed by the layer's own account (file, line and cause) when it has one.
+std::string describe(int rc)
+{
+    // The account is valid only until the next call into the layer, so it is copied before
+    // KIN_ErrorName is called. The layer keeps one for these two codes only.
+    std::string account;
+    if (rc == KIN_FILE_ERROR || rc == KIN_LABEL_ALREADY_EXISTS)
+        account = KIN_LastErrorText();
+    std::string text = KIN_ErrorName(rc);
+    if (!account.empty())
+        text += ": " + account;
+    return text;
+}
+
+// A negative return code is an error and aborts the run with the step, the code's description and
+// the calling benchmark; zero and positive values pass.
+void check(int rc, const char* what,
+           std::source_location where = std::source_location::current())
 {
     if (rc < 0)
-        throw std::runtime_error(std::string(what) + ": " + KIN_ErrorName(rc));
+        fail(std::string(what) + ": " + describe(rc), where);
+}
+
+// The same for a call inside a timed loop: the message also gives the placement, as its index in
+// placements() and its coordinates. Nothing is formatted unless the call failed.
+void checkPlacement(int rc, const char* call, std::size_t index, const std::array<float, 3>& p,
+                    std::source_location where = std::source_location::current())
+{
+    if (rc >= 0)
+        return;
+    char placement[128];
+    std::snprintf(placement, sizeof placement, " at placement %zu (%.9g, %.9g, %.9g)", index, p[0],
+                  p[1], p[2]);
+    fail(std::string(call) + ": " + describe(rc) + placement, where);
 }
 
 // ---- a) primitives -------------------------------------------------------------------------
@@ -124,15 +162,19 @@
     const auto positions = placements();
     std::size_t i = 0;
     int hits = 0;
-    // Inside the timed loop, return codes are not checked; only the placement and the group test
-    // run per iteration.
+    // Only the placement and the group test run per iteration. Their return codes are checked,
+    // because a failed query leaves count at 0 and would pass for a free placement; on success
+    // each check is a single comparison.
     for (auto _ : state)
     {
-        const auto& p = positions[i++ % positions.size()];
+        const std::size_t index = i++ % positions.size();
+        const auto& p = positions[index];
         // Only a translation is set; no placement rotates the robot.
-        KIN_SetGroupPosition(robot, p[0], p[1], p[2]);
+        checkPlacement(KIN_SetGroupPosition(robot, p[0], p[1], p[2]), "KIN_SetGroupPosition", index,
+                       p);
         int count = 0;
-        KIN_CheckGroupCollision(robot, scene, 0, &count);
+        checkPlacement(KIN_CheckGroupCollision(robot, scene, 0, &count), "KIN_CheckGroupCollision",
+                       index, p);
         hits += count;
         benchmark::DoNotOptimize(count);
     }
@@ -292,9 +334,29 @@
     return scene;
 }
 
+// Opens a file that the layer will load; a file that cannot be opened ends the run with its path.
+std::ofstream openFile(const std::filesystem::path& path,
+                       std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        fail("cannot open " + path.string() + " for writing");
+    return out;
+}
+
+// Closes the file and ends the run if any write to it failed. Closing comes first because the
+// last buffered data is written only then. A truncated mesh might still load, and the Layer
+// version would be timed on fewer triangles than the Direct one.
+void closeFile(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        fail("writing " + path.string() + " failed, the file is incomplete");
+}
+
 void writeObj(const std::filesystem::path& path, const Mesh& mesh)
 {
-    std::ofstream out(path);
+    std::ofstream out = openFile(path);
     char line[128];
     for (const fcl::Vector3d& v : mesh.vertices)
     {
@@ -303,6 +365,16 @@
     }
     for (const fcl::Triangle& t : mesh.triangles)
         out << "f " << t[0] + 1 << " " << t[1] + 1 << " " << t[2] + 1 << "\n";
+    closeFile(out, path);
+}
+
+// A scene file with one group labelled name, which holds the mesh file name.obj.
+void writeSceneFile(const std::filesystem::path& path, const std::string& name)
+{
+    std::ofstream out = openFile(path);
+    out << "<scene><group label=\"" << name << "\"><mesh file=\"" << name
+        << ".obj\"/></group></scene>";
+    closeFile(out, path);
 }
 
 // Builds an OBBRSS bounding-volume hierarchy over the triangles between beginModel and endModel,
@@ -310,9 +382,18 @@
 std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> bvh(const Mesh& mesh)
 {
     auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
-    model->beginModel();
-    model->addSubModel(mesh.vertices, mesh.triangles);
-    model->endModel();
+    // A model whose build failed must not be timed. The mesh size in the message tells the robot
+    // from the scene.
+    const auto checkStep = [&mesh](int rc, const char* step)
+    {
+        if (rc != fcl::BVH_OK)
+            fail(std::string("FCL ") + step + ": code " + std::to_string(rc) + " for a mesh of " +
+                 std::to_string(mesh.vertices.size()) + " vertices and " +
+                 std::to_string(mesh.triangles.size()) + " triangles");
+    };
+    checkStep(model->beginModel(), "beginModel");
+    checkStep(model->addSubModel(mesh.vertices, mesh.triangles), "addSubModel");
+    checkStep(model->endModel(), "endModel");
     return model;
 }
 
@@ -326,20 +407,19 @@
     writeObj(directory / "robot.obj", robot);
     {
         // Line primitives between consecutive vertices, as some exporters add to a mesh.
-        std::ofstream lines(directory / "robot.obj", std::ios::app);
+        std::ofstream lines = openFile(directory / "robot.obj", std::ios::app);
         // The benchmark argument: 0 or 3 560 lines.
         const auto lineCount = static_cast<std::size_t>(state.range(0));
         for (std::size_t k = 0; k < lineCount; ++k)
             lines << "l " << k % robot.vertices.size() + 1 << " "
                   << (k + 1) % robot.vertices.size() + 1 << "\n";
+        closeFile(lines, directory / "robot.obj");
     }
     writeObj(directory / "scene.obj", sceneMesh());
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(directory / "robot.xml")
-        << "<scene><group label=\"robot\"><mesh file=\"robot.obj\"/></group></scene>";
-    std::ofstream(directory / "scene.xml")
-        << "<scene><group label=\"scene\"><mesh file=\"scene.obj\"/></group></scene>";
+    // Every file is closed and checked by the function that writes it, so all of them are complete
+    // before they are loaded.
+    writeSceneFile(directory / "robot.xml", "robot");
+    writeSceneFile(directory / "scene.xml", "scene");
 
     check(KIN_Initialisation(0, 0, 1), "init");
     check(KIN_LoadScene((directory / "scene.xml").c_str(), 0, 0), "scene");
@@ -357,10 +437,14 @@
     int hits = 0;
     for (auto _ : state)
     {
-        const auto& p = positions[i++ % positions.size()];
-        KIN_SetGroupPosition(robotGroup, p[0], p[1], p[2]);
+        const std::size_t index = i++ % positions.size();
+        const auto& p = positions[index];
+        // Checked for the same reason as in LayerRobotAmongBoxes.
+        checkPlacement(KIN_SetGroupPosition(robotGroup, p[0], p[1], p[2]), "KIN_SetGroupPosition",
+                       index, p);
         int count = 0;
-        KIN_CheckGroupCollision(robotGroup, scene, 0, &count);
+        checkPlacement(KIN_CheckGroupCollision(robotGroup, scene, 0, &count),
+                       "KIN_CheckGroupCollision", index, p);
         hits += count;
         benchmark::DoNotOptimize(count);
     }
